A certificate page sent to a printer or PDF file can carry text that lies outside the canvas. The clip hides it, but the PDF's text layer still holds it, so searching or copying finds words the page does not show. This happens to a condensed text left of the canvas, to a line just above it, and to the hidden end of a line that crosses the left or right edge. For left-to-right lines without tabs, a page should carry just the characters that reach into the canvas, in their present positions. The preview should stay as it is.

The comment in DrawTexts already states the principle: a text outside the canvas must not be drawn at all, because the clip hides it while a PDF's text layer would still hold it. The code keeps to that only in part. The test beside the comment drops a text whose X or Y is at or past the right or lower edge, and DrawText tests the left and upper sides line by line. Several cases slip through between those tests.

The clearest one is condensed text. When stretch is not 100, DrawText translates the painter by x, scales it, and sets x to 0. The page branch then asks whether x plus naturalTextWidth is above 0. With x at 0 that holds for any text with a width, wherever it stands on the canvas. The width in that sum is also the uncondensed one, so the comparison uses the wrong origin and the wrong scale.

Take a text that starts at -30, is 40 wide before condensing and is drawn at a stretch of 50. It covers -30 to -10 on the canvas and shows nothing. Today the test computes 0 + 40, finds it positive, draws the layout and hands it to drawn_. With the real start and scale the sum is -30 + 40 * 0.5, which is -10, and the text is left out.

The second case is vertical. A line is kept when top + lineStep_ is above 0, but the line step is a line height plus 2. A line whose box ends at the upper edge, or one pixel above it, therefore still passes. The laid-out line knows its own height, so the page branch can test the actual box instead of the step to the next line.

The third case is the most visible to a reader of the PDF: a line that crosses an edge is drawn and noted whole. Suppose a line starts at 500 and has ten characters, each 24 wide. They start at 500, 524, 548, 572, 596, 620 and so on, and the canvas ends at 600. Five of them reach into the canvas, yet all ten go to the page today. A long signature or salutation can probably do this with ordinary settings.

There is a related case at the right edge. PlacedText says that a centred text stands in the middle of its room, so the room can begin inside the canvas while the text itself begins at or past 600. DrawTexts looks at the placed X, not at the start after centring. DrawText receives the real start, so it is the right place to settle this as well.

So I want one decision, made in canvas coordinates, that says which characters of a laid-out line show. ShownPartOf takes the layout, the canvas position of the line's top left corner and the horizontal scale. It returns the first shown character, their number and the offset of the first one from the line's left. DrawText keeps the original x in left before it moves the painter, and passes that together with stretch / 100.0.

Correcting only the condensed comparison would be much smaller, but it would leave the centred case, the line just above the canvas and the crossing lines as they are. Cutting the text earlier, in the layout, is not attractive either: the layout serves the preview too, and the laid-out line, where glyph positions are known, exists only here. Drawing the whole layout and noting only a part would be worse, because DrawnText has to describe the glyphs the PDF writer really receives, in the order they are first drawn. Drawing and noting must therefore use the same shortened layout.

Cut points have to be cursor positions, not UTF-16 units, so that a surrogate pair or a base letter with its combining mark is never split. QTextLayout::nextCursorPosition gives those positions, and QTextLine::cursorToX gives the x of each. A character is dropped on the left when its end is at or before 0, and on the right when its start is at or after 600. A character that straddles an edge stays and is clipped as before. These are advance widths, the measure the left test already uses, so a sliver of ink that overhangs its advance may go with a dropped character.

Some lines cannot be cut safely. In right-to-left text, the order and the letter shapes depend on the neighbours, and a tab's width depends on what stands before it. Removing characters there could move or reshape the ones that remain. CanBeCut recognises such lines, and they are still drawn whole if any part of them shows. A line that lies wholly outside is left out whatever it contains, since that test comes first. A Latin ligature that straddles the right edge may be drawn as its separate first letter, which I accept.

The shortened text is laid out through LaidOut as well, so a batch that repeats it on every page still finds it in the cache. There is one trap: LaidOut clears its hash once it holds 4096 entries, which can destroy the layout that an earlier call returned. So the whole layout is used only to compute the corner and the shown part, both plain values, and is not touched after the second call. I want a comment on LaidOut that says how long its reference lasts.

The position must not shift when the front of a line goes. For the same ten characters starting at -50, the first two end at -26 and -2 and are dropped, so the offset is 48 and the rest starts at -2, where the third character stands today. Under a condensed painter the offset stays in unscaled units, because the painter scales it. The baseline stays at top + ascent_ since the y is computed from the ascent of the layout being drawn, even if the shorter text uses fewer fallback fonts.

The raster branch keeps drawing the whole line as static text. An image has no text layer, the clip or the image's own bounds hide the rest, and changing it could only risk a pixel of overhanging ink in the preview. A line that fits inside the canvas gets the full range and an offset of 0, so it is laid out, placed and noted as it is now, without the walk over its characters.

Tests should draw onto a PDF page with a DrawnText attached and look at the characters of its faces. Useful cases are a condensed cell wholly left of the canvas, a line whose box ends at the upper edge, a centred run starting past 600, and a signature crossing each side, with distinct letters so that the cut shows. One case with a character beyond U+FFFF at the edge should pin that it is kept or dropped whole, and one with a tab should pin that the line stays whole. Whether an existing test expects hidden characters in the text layer still has to be checked; I think it unlikely, given the stated principle.

@@ -65,6 +65,57 @@
 QString StretchKey(const QString& line, int stretch) {
     return stretch == 100 ? line : QString::number(stretch) + QChar(0x1F) + line;
 }
+
+// The characters of a laid-out line that show on the canvas; none when Length is 0.
+struct ShownPart {
+    int Start = 0;
+    int Length = 0;
+    qreal Offset = 0;  // from the line's left to the first of them, before any condensing
+};
+
+// Whether a line's characters may be drawn without their neighbours. Not in right-to-left text,
+// whose order and letter shapes depend on the rest of the line, and not beside a tab, whose width
+// depends on what stands before it.
+bool CanBeCut(const QString& line) {
+    if (line.contains(QLatin1Char('\t'))) return false;
+    const auto codePoints = line.toUcs4();
+    return std::none_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
+               direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+// What shows of a line whose box has its top left corner at `corner` on the canvas, its widths
+// drawn `scale` times as wide. Characters are measured by their advances; one that straddles an
+// edge shows. A line that cannot be cut shows whole or not at all.
+ShownPart ShownPartOf(const QTextLayout& layout, const QPointF& corner, qreal scale) {
+    const QTextLine line = layout.lineAt(0);
+    const qreal width = line.naturalTextWidth();
+    if (corner.y() >= CanvasRect.bottom() || corner.y() + line.height() <= CanvasRect.top()) return {};
+    if (corner.x() >= CanvasRect.right() || corner.x() + width * scale <= CanvasRect.left()) return {};
+
+    const QString text = layout.text();
+    const int length = static_cast<int>(text.size());
+    // The natural width leaves out blanks at the line's end; the last cursor position does not.
+    const qreal right = corner.x() + std::max(width, line.cursorToX(length)) * scale;
+    const bool within = corner.x() >= CanvasRect.left() && right <= CanvasRect.right();
+    if (within || !CanBeCut(text)) return {0, length, 0};
+
+    ShownPart shown;
+    int end = 0;
+    // From one cursor position to the next, so that no surrogate pair or combined character is split.
+    while (end < length && corner.x() + line.cursorToX(end) * scale < CanvasRect.right()) {
+        end = layout.nextCursorPosition(end);
+        const qreal endX = line.cursorToX(end);
+        if (corner.x() + endX * scale <= CanvasRect.left()) {
+            shown.Start = end;
+            shown.Offset = endX;
+        }
+    }
+    shown.Length = end - shown.Start;
+    return shown;
+}
 }  // namespace
 
 qreal CertificateRenderer::AdvanceOf(const QString& text) {
@@ -95,6 +146,7 @@
     return *shaped_.insert(key, text);
 }
 
+// The layout returned lasts until the next call, which may start the cache afresh.
 const QTextLayout& CertificateRenderer::LaidOut(const QString& line, int stretch) {
     const QString key = StretchKey(line, stretch);
     auto found = laidOut_.constFind(key);
@@ -128,13 +180,16 @@
 
 void CertificateRenderer::DrawText(QPainter& painter, qreal x, int y, const QString& text, int stretch) {
     if (text.isEmpty()) return;
+    // Where the text starts on the canvas, whatever becomes of x below.
+    const qreal left = x;
+    const qreal scale = stretch / 100.0;
     // Condensed by the painter, not by a font's width: a family with a condensed face of its own
     // would give that face, whose width has nothing to do with the percentage asked.
     std::optional<PainterStateGuard> condensed;
     if (stretch != 100) {
         condensed.emplace(painter);
         painter.translate(x, 0);
-        painter.scale(stretch / 100.0, 1);
+        painter.scale(scale, 1);
         x = 0;
     }
     int top = y;
@@ -149,12 +204,21 @@
         if (top >= CertificateCanvasHeight) break;
         if (lineEnd > start && top + lineStep_ > 0) {
             const QString line = text.mid(start, lineEnd - start);
-            if (Raster(painter))
+            if (Raster(painter)) {
                 painter.drawStaticText(QPointF(x, top), Shaped(line, stretch));
-            else if (const QTextLayout& laidOut = LaidOut(line, stretch);
-                     x + laidOut.lineAt(0).naturalTextWidth() > 0) {
-                laidOut.draw(&painter, QPointF(x, top + ascent_ - laidOut.lineAt(0).ascent()));
-                if (drawn_) drawn_->Note(laidOut);
+            } else {
+                // A page gets only what shows of the line: the clip would hide the rest, but a
+                // PDF's text layer would still hold it.
+                const QTextLayout& whole = LaidOut(line, stretch);
+                const QPointF corner(left, top + ascent_ - whole.lineAt(0).ascent());
+                const ShownPart shown = ShownPartOf(whole, corner, scale);
+                if (shown.Length > 0) {
+                    // `whole` is not to be used from here on: this call may drop it.
+                    const QTextLayout& laidOut = LaidOut(line.mid(shown.Start, shown.Length), stretch);
+                    laidOut.draw(&painter,
+                                 QPointF(x + shown.Offset, top + ascent_ - laidOut.lineAt(0).ascent()));
+                    if (drawn_) drawn_->Note(laidOut);
+                }
             }
         }
         if (end == text.size()) break;
@@ -170,8 +234,9 @@
     painter.save();
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    // Texts wholly outside the canvas are not drawn at all: the clip would hide them, but a
-    // PDF's text layer would still hold them.
+    // A text placed past the right or the lower edge is dropped here, before it is measured or laid
+    // out. What else lies outside the canvas DrawText leaves out of a printer or PDF page, line by
+    // line.
     auto draw = [&](const PlacedText& placed) {
         if (placed.Text.isEmpty() || placed.X >= CertificateCanvasWidth || placed.Y >= CertificateCanvasHeight) return;
         DrawText(painter, placed.X, placed.Y, placed.Text);
